Erasing a paragraph mark joins the next paragraph to the one before it, but bookmarks, comment range ends and similar marks that stand between the two paragraphs are left behind the joined text. A bookmark around the second paragraph then loses its text, and one that ended before it swallows it. Such marks should keep their place, between the two former contents. Erasing across many paragraphs should also move and re-read the surviving text once, not once for every deleted mark. The sink should hear of the same removed characters, still right to left, after the joining they belong to.

I start with what deleting a paragraph mark does today. `mergeWithNext` drops the first paragraph's `pPr`, takes over the one of the next paragraph, appends all of the next paragraph's children and removes the emptied element. It looks only at the two paragraphs. Whatever stands between them as a sibling stays where it is, and since the next paragraph's content has moved in front of it, that sibling now follows text it used to precede.

This matters because the format allows bookmarks, comment ranges, permission ranges and moved-text ranges between paragraphs, and `BlockAnchor` in the story header exists for such elements. Take three paragraphs "One", "Two" and "Three" with a `bookmarkStart` between the first two, and erase the range from 3 to 4, which is the mark after "One". The first paragraph becomes "OneTwo", and the bookmark start stands after it, at position 7. It should be at position 3, where "Two" begins. A `bookmarkEnd` in the same spot fails the other way: a bookmark that covered "One" then covers "OneTwo".

The second weakness lies in how `erase` drives the joining. It goes right to left and joins each paragraph with its successor as soon as it reaches it. When several consecutive marks go, the text that survives at the right end is moved into the last erased paragraph, then with it into the one before, and so on. After each step `paragraphReread` reads a paragraph that again contains the whole surviving text. With a long last paragraph and many erased marks, the work is the product of the two.

Both problems come from treating a join as a matter of two paragraphs. What an erase really does is to join a chain: a first paragraph, some in the middle, and a last one whose properties win. So I make the chain the unit. `joinChain` takes the first and last block index, goes through the paragraphs from left to right and appends each one's content to the first paragraph. Every child then moves once, however long the chain is.

The properties need the same result as before. Today the repeated pairwise joins hand the last paragraph's `pPr` down to the first, and every other `pPr` is dropped on the way. `joinChain` removes the first paragraph's own `pPr`, drops those in the middle and prepends the last one's. If the last paragraph has none, the joined paragraph has none either, as today. A section break in the last paragraph's properties therefore survives, and one in an erased paragraph in the middle goes.

For the marks, `takeRangeMarks` walks the siblings between the joined paragraph and the next one, and appends the range marks just before the next content is appended. The order in the document is then old content, marks, next content, which is the order they had. The marks are moved with `append_move`, so they stay the same elements and no `nodeRemoved` is due for them.

I considered using `story.blockAnchors()` to find these elements, since it already lists zero-width elements between blocks. I prefer a short list of names. An element moved into a `w:p` must be one that is valid there, and the header's description, "a bookmark or other zero-width element", does not promise that. An `altChunk` or an empty table between the paragraphs is not on the list, so it stays where it is, as now.

Which marks go is decided before anything changes. `partsOf` leaves out end-of-row marks, limits each part to the characters before the paragraph mark and records in `joins` whether the mark goes too. The condition is the present one: the range reaches past the content and `mergeable` agrees. `mergeable` depends only on the block flags and the parents of the two paragraphs, and joining changes neither for the blocks still to come, so asking early gives the same answers.

The loop in `erase` still runs right to left. A part that does not join sets `chainEnd` to its own block, because a chain to its left can only end there. If the very last part joins, the chain ends one block after the range, which is the initial value. A part is the head of its chain when no part directly before it joins, and only there is `joinChain` called. A range that holds nothing but end-of-row marks gives no parts, and `erase` returns without a note, as it effectively does today.

The notes need care, because `EditSink` asks for them in the order in which the steps happen. If I reported a paragraph's mark as removed as soon as the loop passed it, the note would come before the join. So I collect the positions and lengths in `gone` and send them when the head has been joined and re-read. They are gathered right to left and sent in that order, so each position is still valid when the note arrives.

Three paragraphs "a", "b" and "c", erased from 1 to 4, show both sides. Today "c" is moved into the second paragraph and then into the first, and each of these is re-read with "c" in it. With the chain, the second paragraph is re-read on its own, "c" moves once into the first, and the first is re-read with it. The sink hears of one character gone at 3, one at 2 and one at 1, the same three notes as before, but now all after the join.

I keep the re-read of the paragraphs in the middle, although they are about to disappear. Each costs only what is left of that one paragraph, and the story's maps stay true to the XML until the join takes place. Skipping them would save little and would leave outdated maps in place for longer.

One thing outside these lines remains to be checked: the owner of the bookmark index has to notice that a mark moved from between blocks into a paragraph. The head's `paragraphReread` and the final `structureChanged` probably cover that, since the same two notes already accompany every join today. The list of elements between blocks should be rebuilt by the latter as well.

A test should place a `bookmarkStart` and a `bookmarkEnd` between paragraphs, erase one mark and expect `positionOf` to give the joint. It should repeat this over a chain of at least three paragraphs with marks in each gap, and check their order. Further cases should pin the last paragraph's properties with a section break, a range across table cells whose end marks stay, and the sequence of `TextReplaced` notes. Calling `verifyDerivedState` afterwards would confirm that the story still agrees with its XML.

@@ -1,8 +1,11 @@
 // Deleting: characters inside each paragraph, right to left, then paragraph marks by joining
-// paragraphs; field marks whose field reaches outside stay, so that no field is left half.
+// paragraphs, a whole chain of them at once; field marks whose field reaches outside stay, so
+// that no field is left half, and bookmarks between joined paragraphs keep their place.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +20,52 @@
 
 namespace {
 
+// True when block b's mark can go: the next block is a paragraph beside it, in the same parent.
 bool mergeable(const Story& story, std::size_t b) {
   const auto& blocks = story.blocks();
   if (blocks[b].cellEnd || b + 1 >= blocks.size() || blocks[b + 1].rowEnd) return false;
   return blocks[b + 1].node.parent() == blocks[b].node.parent();
 }
 
-// Deletes paragraph p's mark: the next paragraph's content joins it, under the next
-// paragraph's properties (which hold its mark's formatting and any section break).
-void mergeWithNext(EditSink& doc, Story& story, pugi::xml_node p, pugi::xml_node next) {
+// True for an element without width that marks a place or one end of a range: it may stand
+// inside a paragraph as well as between paragraphs.
+bool isRangeMark(const Wml& w, pugi::xml_node n) {
+  static constexpr std::string_view kNames[] = {
+      "bookmarkStart",      "bookmarkEnd",      "commentRangeStart", "commentRangeEnd",
+      "permStart",          "permEnd",          "proofErr",          "moveFromRangeStart",
+      "moveFromRangeEnd",   "moveToRangeStart", "moveToRangeEnd",
+  };
+  const char* name = w.local(n);
+  return name && std::find(std::begin(kNames), std::end(kNames), std::string_view(name)) != std::end(kNames);
+}
+
+// Moves the range marks that stand between paragraph p and its later sibling `next` to the
+// end of p, where they keep their place once the content of `next` follows them.
+void takeRangeMarks(const Wml& w, pugi::xml_node p, pugi::xml_node next) {
+  for (pugi::xml_node n = p.next_sibling(); n && n != next;) {
+    pugi::xml_node after = n.next_sibling();
+    if (isRangeMark(w, n)) p.append_move(n);
+    n = after;
+  }
+}
+
+// Deletes the marks of paragraphs [first, last): the content of those after the first joins
+// it, each piece moved once, under the properties of paragraph `last` (which hold its mark's
+// formatting and any section break).
+void joinChain(EditSink& doc, Story& story, std::size_t first, std::size_t last) {
   const Wml& w = story.wml();
+  pugi::xml_node p = story.blocks()[first].node;
   if (pugi::xml_node own = w.child(p, "pPr")) p.remove_child(own);
-  if (pugi::xml_node theirs = w.child(next, "pPr")) p.prepend_move(theirs);
-  while (pugi::xml_node c = next.first_child()) p.append_move(c);
-  removeNode(doc, story, next);
+  for (std::size_t b = first + 1; b <= last; ++b) {
+    pugi::xml_node next = story.blocks()[b].node;
+    takeRangeMarks(w, p, next);
+    if (pugi::xml_node theirs = w.child(next, "pPr")) {
+      if (b == last) p.prepend_move(theirs);
+      else next.remove_child(theirs);
+    }
+    while (pugi::xml_node c = next.first_child()) p.append_move(c);
+    removeNode(doc, story, next);
+  }
 }
 
 bool insideAny(pugi::xml_node n, pugi::xml_node stop, const std::set<pugi::xml_node_struct*>& set) {
@@ -116,6 +151,28 @@
   return merged;
 }
 
+// What an erase takes from one paragraph.
+struct Part {
+  std::size_t block;
+  long blockStart;
+  std::uint32_t from, to;  // characters before the paragraph mark
+  bool joins;              // the mark goes too: the next paragraph joins this one
+};
+
+// The parts of the paragraphs that [start, end) touches, in order; end-of-row marks have none.
+std::vector<Part> partsOf(const Story& story, long start, long end) {
+  std::vector<Part> parts;
+  for (std::size_t b = story.blockAt(start); b < story.blocks().size(); ++b) {
+    const long bs = story.blockStart(b);
+    if (bs >= end) break;
+    if (story.blocks()[b].rowEnd) continue;
+    const long mark = static_cast<long>(story.map(b).length()) - 1;
+    parts.push_back({b, bs, static_cast<std::uint32_t>(std::max(start - bs, 0L)),
+                     static_cast<std::uint32_t>(std::min(end - bs, mark)), end - bs > mark && mergeable(story, b)});
+  }
+  return parts;
+}
+
 // The complex-field marks in [start, end) whose field reaches outside it: they stay, so that
 // no field is left with a begin and no end (which would turn the rest of the story into its
 // result) or an end and no begin.
@@ -163,37 +220,32 @@
   start = std::max(0L, start);
   end = std::min(end, story.length());
   if (start >= end) return;
-  struct Part {
-    std::size_t block;
-    long blockStart;
-    std::uint32_t from, to;
-  };
-  std::vector<Part> parts;
-  for (std::size_t b = story.blockAt(start); b < story.blocks().size(); ++b) {
-    long bs = story.blockStart(b);
-    if (bs >= end) break;
-    long len = story.map(b).length();
-    parts.push_back({b, bs, static_cast<std::uint32_t>(std::max(start - bs, 0L)),
-                     static_cast<std::uint32_t>(std::min(end - bs, len))});
-  }
+  const std::vector<Part> parts = partsOf(story, start, end);
+  if (parts.empty()) return;  // nothing but end-of-row marks, which stay
   const auto keep = marksOfPartialFields(story, start, end);
   bool structural = false;
+  std::size_t chainEnd = parts.back().block + 1;  // the paragraph that ends the chain being joined
+  std::vector<std::pair<long, long>> gone;        // position and length of what went, right to left
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    const Block& block = story.blocks()[it->block];
-    if (block.rowEnd) continue;
-    std::uint32_t contentEnd = story.map(it->block).length() - 1;
-    std::uint32_t inlineEnd = std::min(it->to, contentEnd);
     Removed removed;
-    if (it->from < inlineEnd) removed = eraseInline(doc, story, it->block, it->from, inlineEnd, keep);
-    if (it->to > contentEnd && mergeable(story, it->block)) {
-      mergeWithNext(doc, story, block.node, story.blocks()[it->block + 1].node);
-      removed.emplace_back(contentEnd, contentEnd + 1);
+    if (it->from < it->to) removed = eraseInline(doc, story, it->block, it->from, it->to, keep);
+    if (it->joins) removed.emplace_back(it->to, it->to + 1);
+    else chainEnd = it->block;
+    for (auto r = removed.rbegin(); r != removed.rend(); ++r)
+      gone.emplace_back(it->blockStart + r->first, r->second - r->first);
+    // A chain is joined when its first paragraph is reached, so that the text after the erased
+    // range is moved and read again once, not once for every mark.
+    const auto before = std::next(it);
+    const bool head = before == parts.rend() || !before->joins;
+    if (head && it->joins) {
+      joinChain(doc, story, it->block, chainEnd);
       structural = true;
     }
     doc.notify(story, Change::paragraphReread(it->block));
+    if (!head) continue;  // what went here is told once the chain is joined
     // Live ranges move by what really went, right to left so that positions stay valid.
-    for (auto r = removed.rbegin(); r != removed.rend(); ++r)
-      doc.notify(story, Change::textReplaced(it->blockStart + r->first, r->second - r->first, 0));
+    for (const auto& [pos, length] : gone) doc.notify(story, Change::textReplaced(pos, length, 0));
+    gone.clear();
   }
   if (structural) doc.notify(story, Change::structureChanged());
 }
